The Wayland clipboard code only works with compositors that announce `zwlr_data_control_manager_v1`. The standardised successor, `ext_data_control_manager_v1`, offers the same requests and events, but a compositor that announces only that one is treated as having no data control at all, so its clipboard and primary selection can be neither read, cleared nor taken over. Please support the standardised protocol as well, including the primary selection, which it has from its first version. Compositors that announce the older protocol should keep using it exactly as they do now, whatever order the two are announced in.

`globalAnnounced()` decides whether this class can do anything. It compares each announced interface with `wl_seat_interface.name` and with `kManagerName`, and ignores the rest. A compositor that announces only `ext_data_control_manager_v1` therefore never fills `manager_`. Without a manager no device can be requested, and since `connected()` is simply `device_ != nullptr`, the object counts as unconnected for its whole life.

That is a pity, because the standardised protocol is nearly the same on the wire. The manager has the same three requests in the same order, and the device has the same three requests and four events. The source and offer messages also match in order and signature. So the opcodes in the enums are right for both protocols, and the listener structs fit too, since they follow the event order.

Two things do differ. The first is the names: `wl_registry_bind` sends the name of the interface it is given, so binding the new global with `vesk_data_control_manager_interface` would ask for the wrong type. The second is versioning. `zwlr_data_control_manager_v1` got the primary selection in version 2, whereas `ext_data_control_manager_v1` has it from version 1.

The second difference is easy to miss. `clear()` and `own()` both skip the primary selection when `wl_proxy_get_version(device_) < 2`. If I only taught `globalAnnounced()` the second name, the clipboard would work, but `clear("PRIMARY")` would return without doing anything and `own()` would pass over a primary snapshot without reporting it. The literal 2 belongs to one protocol, so it has to become a property of the protocol in use.

I therefore describe each protocol as one row in a small table: its manager, device and source interfaces, plus the version that brought the primary selection. The offer interface needs no column, because libwayland creates offers itself, from the type listed in the `data_offer` event of the device's table. That is also why the new device needs its own event table: it has to point at the new offer interface.

The manager and device get message tables of their own, with "?o" instead of "2?o" for the primary selection messages. The source and offer tables can be shared, because their messages refer only to strings and descriptors and use `kNone` for their types. I considered reusing the old device interface under the new manager, since libwayland keeps the names of non-global objects on the client side. That would save some lines, but debug output would show the wrong interface names and the signature would claim a version the protocol does not have.

The object also has to know later which protocol it speaks. A new member would be the obvious place, but that would mean changing the class declaration for something the proxy already knows. `wl_proxy_get_class()` returns the interface name of a proxy, so a lookup by name finds the row again from `manager_`. The same lookup answers the registry's question of whether an announced global is a manager at all. `manager_` is only ever bound from a row of the table, so the lookup on it always succeeds.

When a compositor announces both protocols, one of them has to win. Taking whichever comes first would be simplest, but then the protocol would depend on the announcement order, and systems that work today could switch over. I put the older protocol first in the table and let the earlier row win. If the newer manager is already bound when the older one is announced, it is given back with its destroy request and replaced. Nothing has been made from it by then, because replacement is only allowed while `device_` is null.

That `device_` condition matters beyond the constructor. The registry listener stays attached, so a global can still be announced while events are dispatched later. Without the check, a late manager of the older protocol would replace `manager_` while `device_` still belonged to the newer one, and `own()` would then create a source of one protocol and hand it to a device of the other. With the check, the pair stays together.

Take a compositor that announces `wl_seat` and `ext_data_control_manager_v1` at version 1. With the present code the second name matches neither comparison, and `manager_` stays null. With the new code the lookup finds the second row, the bind uses the smaller of 1 and the interface's own version 1, and the device is made with the matching interface. The primary check then compares version 1 with 1 and lets the request through.

Now take one that announces `ext_data_control_manager_v1` at version 1 and then `zwlr_data_control_manager_v1` at version 3. The present code ignores the first and binds the second at version 2. The new code binds the first at version 1, finds that the second has the earlier row, destroys the first manager and binds the second at the smaller of 3 and 2, which is again 2. In the reverse order the newer protocol is never bound. A compositor with only version 1 of the older protocol still gets version 1, and the primary selection is still skipped, since 1 is below 2.

The preference has one cost: a compositor with version 1 of the older protocol alongside the newer one keeps going without a settable primary selection. I accept that, because such a system behaves that way today and the aim is to leave it alone. Swapping the two rows would be enough to reverse the choice later.

The primary check can ask the manager instead of the device, because the constructor creates the device with the version of `manager_`, so the two numbers are equal. That lets one small helper serve both `clear()` and `own()`. The comments on the old version numbers need rewording, since they would otherwise state a rule that holds for only one of the protocols.

Tests here would need a small stand-in compositor on a private socket. They should cover the newer protocol alone, with a read, a clear and a takeover of both selections, and both protocols announced in either order, checking that the older one gets the device request. A further case should pin version 1 of the older protocol, where a primary request must not be sent. A manager announced after the device exists should leave the pair in use untouched.

@@ -22,7 +22,12 @@
 
 // The data-control extension's interfaces, as its wire format defines them (no
 // generated code of it ships with Debian). Request and event numbers below follow
-// the order of the messages here.
+// the order of the messages here. The extension exists twice: as wlroots' zwlr
+// protocol and as the standardised ext protocol that came after it.
+extern const wl_interface vesk_ext_data_control_manager_interface;
+extern const wl_interface vesk_ext_data_control_device_interface;
+extern const wl_interface vesk_ext_data_control_source_interface;
+extern const wl_interface vesk_ext_data_control_offer_interface;
 extern const wl_interface vesk_data_control_manager_interface;
 extern const wl_interface vesk_data_control_device_interface;
 extern const wl_interface vesk_data_control_source_interface;
@@ -72,8 +77,68 @@
     {"offer", "s", kNone},
 };
 
-// Each value is the message's place in the request table above; moving a row means changing its
-// number here.
+// The ext protocol has the same messages in the same order, but its primary selection is there
+// from version 1 on. Its sources and offers use the tables above, which name no interface.
+const wl_interface *kExtNewSource[] = {&vesk_ext_data_control_source_interface};
+const wl_interface *kExtNewDevice[] = {&vesk_ext_data_control_device_interface,
+                                       &wl_seat_interface};
+const wl_interface *kExtSource[] = {&vesk_ext_data_control_source_interface};
+const wl_interface *kExtOffer[] = {&vesk_ext_data_control_offer_interface};
+
+const wl_message kExtManagerRequests[] = {
+    {"create_data_source", "n", kExtNewSource},
+    {"get_data_device", "no", kExtNewDevice},
+    {"destroy", "", kNone},
+};
+const wl_message kExtDeviceRequests[] = {
+    {"set_selection", "?o", kExtSource},
+    {"destroy", "", kNone},
+    {"set_primary_selection", "?o", kExtSource},
+};
+const wl_message kExtDeviceEvents[] = {
+    {"data_offer", "n", kExtOffer},
+    {"selection", "?o", kExtOffer},
+    {"finished", "", kNone},
+    {"primary_selection", "?o", kExtOffer},
+};
+
+// What differs between the two protocols once the manager is bound. Offers are missing here
+// because libwayland makes them itself, from the device's event table.
+struct Protocol {
+    const wl_interface *manager;
+    const wl_interface *device;
+    const wl_interface *source;
+    uint32_t primarySince; // the version that brought the primary selection
+};
+// The preferred protocol comes first.
+const Protocol kProtocols[] = {
+    {&vesk_data_control_manager_interface, &vesk_data_control_device_interface,
+     &vesk_data_control_source_interface, 2},
+    {&vesk_ext_data_control_manager_interface, &vesk_ext_data_control_device_interface,
+     &vesk_ext_data_control_source_interface, 1},
+};
+
+// Null when the interface is not a data-control manager.
+const Protocol *protocolNamed(const char *interface) {
+    for (const Protocol &p : kProtocols) {
+        if (std::strcmp(p.manager->name, interface) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Never null, as a manager is only bound with an interface from kProtocols.
+const Protocol *protocolOf(wl_proxy *manager) {
+    return protocolNamed(wl_proxy_get_class(manager));
+}
+
+// The device is made with its manager's version, so asking the manager is enough.
+bool setsPrimary(wl_proxy *manager) {
+    return wl_proxy_get_version(manager) >= protocolOf(manager)->primarySince;
+}
+
+// Each value is the message's place in the request tables above, which is the same in both
+// protocols; moving a row means changing its number here.
 enum : uint32_t { CreateDataSource = 0, GetDataDevice = 1, ManagerDestroy = 2 };
 enum : uint32_t { SetSelection = 0, DeviceDestroy = 1, SetPrimarySelection = 2 };
 enum : uint32_t { SourceOffer = 0, SourceDestroy = 1 };
@@ -175,6 +240,15 @@
 const wl_interface vesk_data_control_offer_interface = {
     "zwlr_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
 
+const wl_interface vesk_ext_data_control_manager_interface = {
+    "ext_data_control_manager_v1", 1, 3, kExtManagerRequests, 0, nullptr};
+const wl_interface vesk_ext_data_control_device_interface = {
+    "ext_data_control_device_v1", 1, 3, kExtDeviceRequests, 4, kExtDeviceEvents};
+const wl_interface vesk_ext_data_control_source_interface = {
+    "ext_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
+const wl_interface vesk_ext_data_control_offer_interface = {
+    "ext_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+
 // Each failure returns early and leaves device_ null.
 WlSelections::WlSelections() {
     display_ = wl_display_connect(nullptr);
@@ -188,7 +262,7 @@
         return;
     // The first null holds the place of the new object's ID, which libwayland fills in; the seat
     // is the second argument, as "no" in the table says.
-    device_ = wl_proxy_marshal_flags(manager_, GetDataDevice, &vesk_data_control_device_interface,
+    device_ = wl_proxy_marshal_flags(manager_, GetDataDevice, protocolOf(manager_)->device,
                                      wl_proxy_get_version(manager_), 0, nullptr, seat_);
     listen(device_, kDeviceListener, this);
     // The device tells both selections (and their types) at once.
@@ -220,17 +294,24 @@
     wl_display_disconnect(display_);
 }
 
-// Takes the first seat and the first manager announced and ignores later ones. A compositor with
-// version 1 gets 1, one with version 3 gets 2, the highest the tables describe.
+// Takes the first seat announced and ignores later ones. Of the managers, the first in kProtocols
+// wins in whatever order they are announced. The version is the compositor's, but at most the
+// highest the tables describe: a zwlr manager of version 1 is bound at 1, one of version 3 at 2.
 void WlSelections::globalAnnounced(uint32_t name, const char *interface, uint32_t version) {
     auto *registry = reinterpret_cast<wl_registry *>(registry_);
     if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
         seat_ = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (!manager_ && std::strcmp(interface, kManagerName) == 0) {
-        // The primary selection came with the second version.
-        manager_ = static_cast<wl_proxy *>(wl_registry_bind(
-            registry, name, &vesk_data_control_manager_interface, version < 2 ? version : 2));
-    }
+        return;
+    }
+    const Protocol *found = protocolNamed(interface);
+    // Once there is a device, the manager has to stay the one that made it: sources of one
+    // protocol cannot be given to a device of the other.
+    if (!found || device_ || (manager_ && found >= protocolOf(manager_)))
+        return;
+    // Nothing has been made from a less preferred manager yet, so it can simply go.
+    destroyProxy(manager_, ManagerDestroy);
+    manager_ = static_cast<wl_proxy *>(wl_registry_bind(
+        registry, name, found->manager, std::min(version, uint32_t(found->manager->version))));
 }
 
 // The listener has to be set during this event: the offer's types follow directly, before the
@@ -363,9 +444,9 @@
     if (!connected())
         return;
     const bool primary = isPrimary(selection);
-    // The request for the primary selection exists from version 2 on; sending it to an older
-    // device would be a protocol error.
-    if (primary && wl_proxy_get_version(device_) < 2)
+    // The zwlr protocol has the request for the primary selection from version 2 on; sending it
+    // to an older device would be a protocol error.
+    if (primary && !setsPrimary(manager_))
         return;
     wl_proxy_marshal_flags(device_, primary ? SetPrimarySelection : SetSelection, nullptr,
                            wl_proxy_get_version(device_), 0, nullptr);
@@ -379,10 +460,10 @@
         return false;
     for (const auto &[selection, snapshot] : snapshots) {
         const bool primary = isPrimary(selection);
-        if (primary && wl_proxy_get_version(device_) < 2)
+        if (primary && !setsPrimary(manager_))
             continue;
         wl_proxy *source =
-            wl_proxy_marshal_flags(manager_, CreateDataSource, &vesk_data_control_source_interface,
+            wl_proxy_marshal_flags(manager_, CreateDataSource, protocolOf(manager_)->source,
                                    wl_proxy_get_version(manager_), 0, nullptr);
         listen(source, kSourceListener, this);
         // All types have to be named before the source is set as the selection; the protocol does
